When a workbook's recorded active tab is a hidden sheet, or its first recorded window is hidden, the reader still makes that tab the active sheet. Whatever works on the active sheet then gets one that the user does not see on opening the file.

The active sheet should come from the first window that is not hidden. If the recorded sheet is hidden, the next shown sheet to its right should be active, or else the nearest shown one to its left. An out-of-range tab still starts from the first sheet. Workbooks with nothing hidden must read as they do today.

The end of `ReadXlsx` decides `workbook.activeSheet` from one number. It takes the first `workbookView` under `bookViews`, reads its `activeTab` with a default of 0, and keeps the value if it is below `workbook.sheets.size()`. Otherwise it uses 0. Nothing else in the workbook part influences the choice.

SpreadsheetML records two more facts that matter here. A `<sheet>` entry can carry `state="hidden"` or `state="veryHidden"`, and a `workbookView` can carry `visibility` with the same two values. Both attributes mean visible when they are absent. The loop over the sheet entries reads `name` and the relationship id but not `state`, and the final lookup does not consider `visibility`.

The gap shows with three sheets: Data, Lookup with `state="hidden"`, and Notes, with `activeTab="1"`. The present lines see that 1 is below 3 and set `activeSheet` to 1, which is Lookup. A user who opens the workbook cannot be looking at that sheet. With the new lines the search starts at index 1, finds it hidden, moves right and returns 2, which is Notes.

The window case is separate. Suppose `bookViews` holds a hidden view with `activeTab="0"` followed by a visible one with `activeTab="2"`, and all three sheets are shown. The present lines take the first view and give 0. The new lines skip the hidden view and give 2, the tab of the window that is on screen.

I keep the recorded tab as the starting point and do not simply choose the first shown sheet. The recorded tab is still the best evidence of where the user was, so a neighbour is a better guess than the start of the workbook. I look right first and then left, because the spreadsheet moves the selection that way when the active sheet is hidden by hand, as far as I know. When Notes is also hidden in the first example, the search finds nothing to the right and then reaches Data at index 0.

Another route would be to store visibility on `Worksheet` and let the consumers of `activeSheet` sort it out. The model has no such field, and adding one would touch the model and probably the writer as well, all to answer a question that only arises while the file is being read. A local `std::vector<bool>` with one entry per sheet is enough, and it is dropped when the function returns.

That vector has to stay aligned with `workbook.sheets`, since `activeTab` counts chart sheets and macro sheets too. I therefore push the flag right after `emplace_back`, before the relationship is examined and before the `continue` that skips sheets without cells. Filling it further down, next to the worksheet parsing, would shift every index after a chart sheet.

A shown chart sheet can still be the active sheet, as it can today. It holds no cells, but the user really does see it, and replacing it with a worksheet would be a different decision. Only hidden sheets are passed over.

The fallbacks need care. An `activeTab` past the last sheet still becomes 0 before the search starts, so a workbook whose first sheet is shown gets the same answer as before. If that first sheet is hidden, the search moves on to the next shown one. If every sheet is hidden, which is not a valid workbook but can be written by a tool, both loops find nothing and the recorded index is returned, so the reader does not start rejecting such files.

The views get a similar fallback. If every `workbookView` is hidden, the first one is used, exactly as now. If there is no `bookViews` element, the node is empty, `as_uint(0)` yields 0, and the search begins at the first sheet. The search never sees an empty list in practice, because the check for a workbook without sheets throws just before it.

One small helper can read both attributes, since the sheet state and the window visibility use the same words. It treats only `hidden` and `veryHidden` as hidden, so an absent or unrecognised value counts as shown. That is the safer direction, because an odd attribute then leaves the recorded choice alone. Child elements are matched through `LocalName`, as in the sheet loop, so namespace prefixes do not matter.

The signature of `ReadXlsx` stays as it is, and `workbook_file.cpp` keeps calling it with just a path. The visible difference is the value of `activeSheet` for workbooks with a hidden active tab or a hidden first window. The hidden sheets themselves are still read and keep their positions, so indexes into `sheets` mean what they meant before. I also extend the opening comment, because the choice of active sheet is now a rule of its own.

Tests should pin the two examples above, giving 2 in both cases, and the leftward search where the last sheet is the hidden active one. A chart sheet placed before the active tab would guard the alignment of the flags. An out-of-range `activeTab` with a hidden first sheet, and a workbook with every sheet hidden, cover the fallbacks. An ordinary workbook with nothing hidden should keep its recorded tab.

@@ -3,11 +3,16 @@
  * package relationships, and its own relationships lead to the theme, styles and shared-strings
  * parts, each optional with defaults. These parts are read before any worksheet, because cell
  * formats and strings are needed while cells are decoded. Each <sheet> entry adds a Worksheet in
- * file order, but only worksheet relationships have cells parsed.
+ * file order, but only worksheet relationships have cells parsed. The active sheet is the one
+ * the user sees on opening the file: the tab recorded by the first window that is not hidden or,
+ * when that sheet is hidden, a shown neighbour of it.
  */
 #include "spreadsheet/files/xlsx_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "spreadsheet/files/xlsx/colors.h"
 #include "spreadsheet/files/xlsx/relationships.h"
@@ -33,6 +38,45 @@
   // multiple of 0.75 points: 10 * 1.275 / 0.75 = 17, giving 12.75.
   if (std::abs(fontSize - 11.0) < 0.01) return 15.0;
   return std::round(fontSize * 1.275 / 0.75) * 0.75;
+}
+
+// True when a sheet's `state` or a window's `visibility` attribute hides it. Both use the same
+// words; an absent attribute and an unknown word mean shown.
+bool SaysHidden(const pugi::xml_attribute& visibility) {
+  const std::string_view value = visibility.value();
+  return value == "hidden" || value == "veryHidden";
+}
+
+// The window whose active tab counts: the first workbookView that is not hidden, or the first
+// of all when every one is hidden. An empty node when the workbook records no window.
+pugi::xml_node ShownWorkbookView(const pugi::xml_node& workbookRoot) {
+  const pugi::xml_node views = ChildByLocalName(workbookRoot, "bookViews");
+  for (pugi::xml_node view = views.first_child(); view; view = view.next_sibling()) {
+    if (LocalName(view.name()) != "workbookView") continue;
+    if (!SaysHidden(view.attribute("visibility"))) return view;
+  }
+  return ChildByLocalName(views, "workbookView");
+}
+
+// The shown sheet nearest to `start`: that sheet itself, else the next one to its right, else
+// the nearest one to its left. `start` when every sheet is hidden.
+std::size_t ShownSheetFrom(std::size_t start, const std::vector<bool>& hiddenSheets) {
+  for (std::size_t i = start; i < hiddenSheets.size(); ++i)
+    if (!hiddenSheets[i]) return i;
+  for (std::size_t i = start; i > 0; --i)
+    if (!hiddenSheets[i - 1]) return i - 1;
+  return start;
+}
+
+// Index of the sheet the user sees on opening the workbook. `hiddenSheets` has one entry for
+// each <sheet>, in file order, as activeTab counts them.
+std::size_t ActiveSheetIndex(const pugi::xml_node& workbookRoot,
+                             const std::vector<bool>& hiddenSheets) {
+  const std::size_t activeTab =
+      ShownWorkbookView(workbookRoot).attribute("activeTab").as_uint(0);
+  // An activeTab past the last sheet falls back to the first sheet.
+  const std::size_t recorded = activeTab < hiddenSheets.size() ? activeTab : 0;
+  return ShownSheetFrom(recorded, hiddenSheets);
 }
 
 std::string WorkbookPart(const ZipArchive& archive) {
@@ -100,12 +144,16 @@
                                  workbook.date1904,
                                  FallbackRowHeight(cellXfs.front().font.size),
                                  ""};
+  // Whether each sheet of workbook.sheets is hidden; only the choice of the active sheet needs it.
+  std::vector<bool> hiddenSheets;
   pugi::xml_node sheets = ChildByLocalName(workbookRoot, "sheets");
   for (pugi::xml_node entry = sheets.first_child(); entry; entry = entry.next_sibling()) {
     if (LocalName(entry.name()) != "sheet") continue;
     // The sheet is appended before its relationship is checked, so chart and macro sheets keep
     // their place with only a name and a default row height.
     Worksheet& sheet = workbook.sheets.emplace_back();
+    // Recorded for every kind of sheet, so that the positions match those activeTab counts.
+    hiddenSheets.push_back(SaysHidden(entry.attribute("state")));
     sheet.name = entry.attribute("name").value();
     sheet.defaultRowHeight = context.fallbackRowHeight;
     const std::string id = AttributeByLocalName(entry, "id").value();
@@ -125,12 +173,7 @@
     throw FileError("Cannot read " + Where(archive, workbookPart) +
                     ": the workbook has no sheets.");
 
-  const unsigned activeTab =
-      ChildByLocalName(ChildByLocalName(workbookRoot, "bookViews"), "workbookView")
-          .attribute("activeTab")
-          .as_uint(0);
-  // An activeTab past the last sheet falls back to the first sheet.
-  workbook.activeSheet = activeTab < workbook.sheets.size() ? activeTab : 0;
+  workbook.activeSheet = ActiveSheetIndex(workbookRoot, hiddenSheets);
   return workbook;
 }
 
